A pull-down button treats any menu of one item as a plain command, even when that item is a sub-menu or a separator. Unless the button always drops, a click then posts a command id that belongs to no command, and the menu behind a lone sub-menu cannot be reached. A lone sub-menu should open as a popup under the button, and its marked image should carry the arrow. A lone separator should do nothing when clicked. In both cases the button should report no text of its own. Lone commands, empty menus, longer menus and always-dropping buttons should behave as they do now.

The button decides in three places whether it stands for a menu or for a single command, and of the menu itself each decision looks only at the number of items. Drop opens a popup when `alwaysDropDown` is set or the count is not 1, and otherwise posts `shown->IdAt(0)` as a `HostMsg::kCommand`. GetText returns an empty string unless the count is 1 and the button does not always drop. DrawImage sets `dropsMenu` when there are at least two items. None of them looks at what the one item is.

`HostMenu` has three kinds of item: Command, Separator and Popup. `IdAt` answers a real command id only for the first of them; it gives 0 for a separator and `kPopupId`, which is 0xFFFFFFFF, for a sub-menu. These values are meant for position queries, and neither is something the target window should receive as a command. The cause is therefore the assumption that one item means one command.

The case is reachable because the menu is looked up again at each use, precisely so that later changes to it are seen. A bound menu that starts with several items can be trimmed at run time until only a sub-menu, or a separator left over between removed groups, remains. A sub-menu found through a locator id can be trimmed as well, but it is found only while it still holds that id.

Take a bound menu whose only item is a sub-menu "&Recent", on a button that does not always drop and whose image is marked. Under the present lines Drop skips the popup branch and posts 0xFFFFFFFF to the target, so the user never sees the entries. DrawImage computes `dropsMenu` as false and returns false, so the button does not show the arrow either. With the new decision, Drop enters the popup branch, and DrawImage gets past the arrow condition because the menu has one item and that item opens.

Now take a menu that holds a single separator. Today Drop posts command 0. Tracking it instead would only open a popup with a line in it and nothing to choose, so I prefer that the click does nothing at all. Only a button that always drops still tracks such a menu, because its creator asked for a popup whatever the contents are.

I want one decision rather than three adjusted conditions. A small file-local function, `ActionFor`, takes the menu and the `alwaysDropDown` flag and answers nothing, command or popup. Drop, GetText and DrawImage all ask it, so what a click does, what the tip says and what the image shows cannot drift apart. It lives in an unnamed namespace and uses only the public `HostMenu` interface, which leaves the class declaration untouched. I considered opening the lone sub-menu's own items directly, but that would hide its title and give one menu shape a special presentation. Tracking the bound menu as it stands follows the path longer menus already take.

Empty menus need care. Drop sends them into the popup branch today, since their count is not 1, and I keep that by having `ActionFor` answer popup for any count other than 1. DrawImage, however, does not count an empty menu as dropping anything, because it asks for at least two items. It therefore has to check the count for being above zero as well as asking for the action. A missing menu gives no action, so the `Count` call in DrawImage is never made on a null pointer, and Drop still returns early for it.

GetText changes visibly for a lone sub-menu or separator: it now returns an empty string. At present a lone sub-menu passes its check and is handled as a single command, whose text is the command's string resource or else the item's text without its mnemonic. That names the sub-menu as though the button carried out an action. An empty answer matches what longer menus give, and the tool bar then has the tip of the button's own command to fall back on.

The tool bar makes its own decision when a button is attached: a single-item menu that does not always drop turns the button into a plain one and releases the pull-down. That probably goes by the count alone, so a menu that already holds only a sub-menu at that moment is a separate question for the bar. What I fix here is the button's behaviour whenever it is asked, which covers menus that shrink after attachment.

A test should install a presenter and attach a button with a two-item menu, then remove items until only a sub-menu is left. Drop should track once and post no command, GetText should be empty, and DrawImage should return true for a marked image, provided the arrow bitmap loads. The same test with a lone separator should see neither tracking nor a post, and DrawImage should return false. A lone command should still post its own id, which guards the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Works out which menu a tool bar button stands for and acts on it, by tracking a popup under the
- * button or posting the command of a lone item. SetMenu and SetSubMenu store the binding through
+ * button or posting the command of a lone item, when that is a command. Unless the button always
+ * drops, a separator alone does nothing. SetMenu and SetSubMenu store the binding through
  * Bind; Drop, GetText, IsEmpty and DrawImage ask GetMenu anew each time. A popup needs the tool
  * bar and command id set beforehand, since the bar supplies the button's rectangle.
  */
@@ -22,6 +23,38 @@
 #include "platform/XpDCheck.h"
 #include "ui/SfBitmapResource.h"
 
+namespace {
+
+// What a click on the button comes to. Its text and its arrow follow from the same answer.
+enum class DropAction {
+    None,     // no menu, or nothing in it that could be chosen
+    Command,  // the command of the lone item is posted
+    Popup,    // the menu is tracked under the button
+};
+
+// Only a lone item that is a command stands for itself. IdAt answers kPopupId for a sub-menu and 0
+// for a separator, and neither is a command that a window could carry out.
+DropAction ActionFor(const HostMenu* shown, bool always) {
+    if (shown == nullptr) {
+        return DropAction::None;
+    }
+    if (always || shown->Count() != 1) {
+        return DropAction::Popup;
+    }
+    switch (shown->At(0).kind) {
+        case HostMenuItemKind::Command:
+            return DropAction::Command;
+        case HostMenuItemKind::Popup:
+            // The items of a lone sub-menu can be reached only through a popup.
+            return DropAction::Popup;
+        case HostMenuItemKind::Separator:
+            break;
+    }
+    return DropAction::None;
+}
+
+}  // namespace
+
 TrevaneToolBarPullDownButton::TrevaneToolBarPullDownButton(HostWindow* owner)
     : owner(owner), ownerHandle(owner != nullptr ? owner->Handle() : HostWindowHandle()) {}
 
@@ -111,7 +144,8 @@
 void TrevaneToolBarPullDownButton::Drop() {
     XP_DCHECK(HostUiWait::IsUiThread());
     const HostMenu* shown = GetMenu();
-    if (shown == nullptr) {
+    const DropAction action = ActionFor(shown, alwaysDropDown);
+    if (action == DropAction::None) {
         return;
     }
     // The main window stands in only when no owner was given. An owner destroyed since leaves the
@@ -123,8 +157,8 @@
             target = app->MainWindow();
         }
     }
-    // An empty menu takes this branch too, as its count is not 1.
-    if (alwaysDropDown || shown->Count() != 1) {
+    // An empty menu takes this branch too, as its count is not 1, and so does a lone sub-menu.
+    if (action == DropAction::Popup) {
         if (toolBar == nullptr || commandId < 0) {
             return;
         }
@@ -146,6 +180,7 @@
         }
         return;
     }
+    // Only a lone command gets here, so IdAt answers the id of a real command.
     if (target != nullptr) {
         (void)HostMessageQueue::Instance().Post(target->Handle(), HostMsg::kCommand, shown->IdAt(0),
                                                 0);
@@ -154,7 +189,8 @@
 
 XpStringT TrevaneToolBarPullDownButton::GetText() {
     const HostMenu* shown = GetMenu();
-    if (shown == nullptr || shown->Count() != 1 || alwaysDropDown) {
+    // A lone sub-menu or separator is no command that the button could be named after.
+    if (ActionFor(shown, alwaysDropDown) != DropAction::Command) {
         return XpStringT();
     }
     XpStringT text;
@@ -188,9 +224,11 @@
     std::memcpy(pixmap.GetPixelMemory(), image->GetPixelMemory(),
                 static_cast<size_t>(std::min(pixmap.GetByteCount(), image->GetByteCount())));
     const HostMenu* shown = GetMenu();
-    const bool dropsMenu = shown != nullptr && shown->Count() >= 2;
+    // Drop tracks an empty menu as well, but there is nothing in it for the arrow to announce.
+    const bool dropsMenu =
+        ActionFor(shown, alwaysDropDown) == DropAction::Popup && shown->Count() > 0;
     // A button that always drops gets the arrow whatever the mark says; any other needs both the
-    // mark and at least two items.
+    // mark and a menu to open, which is two items or more, or a lone sub-menu.
     if (!alwaysDropDown && !(markWithArrow && dropsMenu)) {
         return false;
     }
